TestPki::issue accepts a subject alternative name only with its OpenSSL type tag, so a bare "127.0.0.1" or "localhost" fails. A single untagged IP address or host name should work too, because that is what tests have at hand. Tagged values must keep their meaning.

Today issue hands san.c_str() straight to add_ext for NID_subject_alt_name. OpenSSL's text form for that extension expects each entry to be a type, a colon and a value. A bare "127.0.0.1" has no type, so the extension cannot be built, add_ext returns false and check throws with "san" as the only hint. The same happens to "localhost" and to "::1", where the text before the first colon is empty.

The type can be worked out from the value, so I want a small helper that supplies it just before add_ext is called. a2i_IPADDRESS, from the X.509 library already in use here, recognises both IPv4 and IPv6 text, which saves writing an address parser. The order of the tests matters: looking for a colon first would take "::1" for a tagged value, so the address test has to come first. It does not catch tagged values by mistake, because "IP:127.0.0.1" as a whole is not an address. The octet string that a2i_IPADDRESS returns belongs to the caller and must be freed.

With the helper, "127.0.0.1" becomes "IP:127.0.0.1", "::1" becomes "IP:::1" and "localhost" becomes "DNS:localhost". The second of these looks odd but is sound, since OpenSSL ends the type at the first colon and reads the rest as the value. "DNS:elsewhere.invalid" is not an address and holds a colon, so it goes through untouched, as does a list of tagged entries. Existing callers that pass tagged values therefore get the same extension as before.

I keep this to one bare name. An untagged list such as "localhost,127.0.0.1" would get a tag on its first entry only, and OpenSSL would still reject the second, so it ends in the same exception as now. A test should issue certificates for the three bare forms and for a tagged one, and compare the type and value of the stored names.

@@ -43,6 +43,19 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// OpenSSL's text form of a subjectAltName needs a type before each value. A single bare address or
+// host name gets "IP:" or "DNS:" here; a value that is tagged already is returned as it is.
+std::string tagged_san(const std::string& san) {
+    // The address test comes first, since a bare IPv6 address holds colons as well.
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(san.c_str());
+    if (ip != nullptr) {
+        ASN1_OCTET_STRING_free(ip);
+        return "IP:" + san;
+    }
+    if (san.find(':') == std::string::npos) return "DNS:" + san;
+    return san;
 }
 
 // A null issuer makes a self-signed CA: the subject name doubles as the issuer name and key signs
@@ -95,7 +108,8 @@
     id.cert = make_cert(id.key.get(), "cloudsim", ca_.cert.get(), ca_.key.get(), not_before_s,
                         not_after_s);
     // Extensions added after signing would void the signature: sign again.
-    check(add_ext(id.cert.get(), ca_.cert.get(), NID_subject_alt_name, san.c_str()), "san");
+    const std::string alt_name = tagged_san(san);
+    check(add_ext(id.cert.get(), ca_.cert.get(), NID_subject_alt_name, alt_name.c_str()), "san");
     check(add_ext(id.cert.get(), ca_.cert.get(), NID_basic_constraints, "CA:FALSE"), "ext");
     check(add_ext(id.cert.get(), ca_.cert.get(), NID_ext_key_usage, "serverAuth"), "ext");
     check(X509_sign(id.cert.get(), ca_.key.get(), EVP_sha256()) > 0, "signing");
